When the forms probe walks an exported package list, it stops at the first package header it cannot use and carries on as if the list had ended normally. A damaged list, or a wrong package header declaration on our side, then shows only as missing form sets. I want the probe's output to account for every list it finishes walking: its size, what was found in it, and whether the walk reached the end package or broke off, and where. It should also give totals per package type and a count of damaged lists. Existing output lines and the final form set count must stay as they are.

The probe exists so that what our code reads inside real firmware can be compared with what the host makes of the same data. The walk in ProbeList is the first step of that, because every form set the probe prints alone comes out of it. If the walk goes wrong, that part of the output is quietly smaller than it should be, so the walk should say how it ended.

At present the loop runs while at least a package header's worth of bytes is left, and it leaves by one shared break for three different reasons. The header's length is below the header size, the length is larger than the bytes that remain, or the type is EFI_HII_PACKAGE_END. Only the third is a normal end. The loop condition adds a fourth way out, when the list runs out of bytes without an end package.

All four paths reach the same RuntimeFree and return the same status, which is a success unless a form set or an allocation failed. The caller therefore moves on to the next handle, and the closing line prints the form set count. A reader of the console sees a smaller number and has no way to tell that a list was cut short.

Take an exported list of 315 bytes: the 20-byte list header, a forms package whose word is 0x02000123, so length 291, and a 4-byte end package. Today the walk reads the forms package at offset 20, moves to 311, meets the end package and stops. With the new lines it does the same steps and then reports bytes 315, packages 1, forms 1 and "walk ok at 311".

Now let the word at offset 20 be 0x02000000 instead, a forms package of length 0. Today the length test breaks at once, ProbeList returns success and nothing is printed for this list. With the new lines the same stop gives packages 0, forms 0 and "walk bad at 20". The offset points straight at the header to look at in a dump of the list.

To tell the endings apart I put the header tests into one small function, ReadPackage, which answers with a package, the end, or damage. It checks the remaining bytes first, then the length, then the type. The loop runs only while the answer is a package, so the last answer is still there afterwards and can be reported. The subtraction of the offset from the size cannot wrap, because the walk starts at 20 in a buffer already checked to hold a list header, and each step is at most the bytes that remain.

One ordering detail matters. Today an end package with an impossible length stops the walk just like a good one. In ReadPackage the length is tested before the type, so such an end package counts as damage. The walk still stops at the same offset and prints the same form sets; only the new report differs, and I think damage is the honest answer there.

I considered returning EFI_VOLUME_CORRUPTED from ProbeList when the walk breaks off. The status is available and the short-export case already uses it. But the loop in Probe stops on the first error and Probe then returns before the protocol, table and layout checks, so one bad list would hide the rest of the output. A diagnostic tool is more useful when it records the damage and goes on, so the status stays a success.

The list line also prints the PackageLength from the list's own header next to the exported size. Our declaration says this field counts the entire list, including its header and the end package, so the two numbers should agree. I print both and pass no verdict, in the same spirit as a size printed beside our own. The list GUID goes in as well, since the ordinal alone does not identify a list outside this run.

For the totals I replace the bare form set counter that Probe hands to ProbeList with a PackageTally, which holds that counter, the number of lists walked, the number damaged and an array of counts indexed by the type byte. The type is a UINT8, so an array of 256 entries needs no bounds test, and at four bytes each the counts take 1024 bytes, which I accept on the stack. Passing one struct is simpler than adding three more pointer parameters.

PrintPackageTally then names the nine package types that a list can carry as ordinary content, from the GUID package to animations, and puts whatever is left under "other". That covers the system range from 0xE0 up as well as type 0 or any undefined value. A large "other" count is a strong hint that the type byte is being read from the wrong place. The totals cover only lists that hold a forms package, because that is the type Probe passes to ListPackageLists, and the comment on the struct says so.

The error path needs some care. If copying a package fails or ProbeFormSet returns an error, the loop breaks while the last answer is still "package", and neither "ok" nor "bad" would be true of the list. So ProbeList returns that error right after freeing the export, before it counts or prints the list. The caller leaves its loop and returns the error exactly as it does now.

The new lines all carry the usual "forms-probe" marker, and the list line comes after the form sets of its list. It therefore cannot be mistaken for a model line of a form set. The type totals and the damaged count come once, before the protocol counts. Whatever reads this output on the host probably picks out lines by their first word, but it still has to be checked that unknown lines are skipped. The form set ordinals and the number on the end line come from the same increments as before.

A test should pin down the healthy case first: each walked list has one list line, its walk is ok, its two sizes agree, and the forms counts over all list lines add up to the number on the end line. The per-type counts, with "other", should add up to the sum of the packages fields. For damage, a package list with a zero length, one with a length past the end and one without an end package should each give "bad" with the offset where the walk stopped, while the form sets before that offset are still printed.

@@ -12,6 +12,11 @@
 //   forms-probe formset K list L guid G bytes B crc 0xC status S
 //   (the forms-dump lines of that form set alone, its file named C.hpk,
 //   with the en-US texts the firmware's HII String protocol gives)
+//   forms-probe list K guid G bytes B length L packages P forms F walk
+//   ok|bad at A (after the form sets of that list: B exported, L as its
+//   header says, A the offset where the walk met the end package or damage)
+//   forms-probe packages NAME count N (by type, over the lists walked)
+//   forms-probe lists N damaged D
 //   forms-probe protocol NAME handles N
 //   forms-probe table NAME signature ok|bad size N ours M
 //   forms-probe layout NAME ok|bad (records read through our declarations)
@@ -160,8 +165,30 @@
   return finish;
 }
 
-// Probes every forms package of one exported package list.
-EFI_STATUS ProbeList(EFI_HII_DATABASE_PROTOCOL *db, EFI_HII_HANDLE handle, UINT32 list, UINT32 *formSets) {
+// What the walks over the exported package lists found, all lists together.
+// Only lists that hold a forms package are walked.
+struct PackageTally {
+  UINT32 formSets;
+  UINT32 lists;
+  UINT32 damaged;      // lists whose walk did not reach an end package
+  UINT32 byType[256];  // packages by the type byte of their header
+};
+
+// What the walk over a package list finds at an offset.
+enum class WalkStep { Package, End, Damaged };
+
+// Reads the package header at `at` (not above size) of an exported list.
+// Damaged when no header fits there or its length cannot be.
+WalkStep ReadPackage(const UINT8 *exported, UINTN size, UINTN at, EFI_HII_PACKAGE_HEADER *header) {
+  if (size - at < sizeof(*header)) return WalkStep::Damaged;
+  memcpy(header, exported + at, sizeof(*header));
+  if (header->Length() < sizeof(*header) || header->Length() > size - at) return WalkStep::Damaged;
+  return header->Type() == EFI_HII_PACKAGE_END ? WalkStep::End : WalkStep::Package;
+}
+
+// Probes every forms package of one exported package list, then prints how
+// the walk over the list went. A damaged list is reported, not an error.
+EFI_STATUS ProbeList(EFI_HII_DATABASE_PROTOCOL *db, EFI_HII_HANDLE handle, UINT32 list, PackageTally *tally) {
   UINTN size = 0;
   EFI_STATUS status = db->ExportPackageLists(db, handle, &size, nullptr);
   if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
@@ -172,11 +199,15 @@
     RuntimeFree(exported);
     return EFI_ERROR(status) ? status : EFI_VOLUME_CORRUPTED;
   }
-  UINTN at = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-  while (size - at >= sizeof(EFI_HII_PACKAGE_HEADER)) {
-    EFI_HII_PACKAGE_HEADER header;
-    memcpy(&header, exported + at, sizeof(header));
-    if (header.Length() < sizeof(header) || header.Length() > size - at || header.Type() == EFI_HII_PACKAGE_END) break;
+  EFI_HII_PACKAGE_LIST_HEADER listHeader;
+  memcpy(&listHeader, exported, sizeof(listHeader));
+  UINTN at = sizeof(listHeader);
+  UINT32 packages = 0, forms = 0;
+  EFI_HII_PACKAGE_HEADER header;
+  WalkStep step = ReadPackage(exported, size, at, &header);
+  while (step == WalkStep::Package) {
+    packages++;
+    tally->byType[header.Type()]++;
     if (header.Type() == EFI_HII_PACKAGE_FORMS) {
       UINT8 *copy = static_cast<UINT8 *>(RuntimeAllocZeroed(header.Length()));
       if (copy == nullptr) {
@@ -184,15 +215,54 @@
         break;
       }
       memcpy(copy, exported + at, header.Length());
-      ++*formSets;
-      status = ProbeFormSet(*formSets, list, handle, copy, header.Length());
+      forms++;
+      tally->formSets++;
+      status = ProbeFormSet(tally->formSets, list, handle, copy, header.Length());
       RuntimeFree(copy);
       if (EFI_ERROR(status)) break;
     }
     at += header.Length();
+    step = ReadPackage(exported, size, at, &header);
   }
   RuntimeFree(exported);
+  if (EFI_ERROR(status)) return status;
+  tally->lists++;
+  if (step == WalkStep::Damaged) tally->damaged++;
+  ProbeLine()
+      .Text("list ").Dec(list).Text(" guid ").Guid(listHeader.PackageListGuid)
+      .Text(" bytes ").Dec(size).Text(" length ").Dec(listHeader.PackageLength)
+      .Text(" packages ").Dec(packages).Text(" forms ").Dec(forms)
+      .Text(" walk ").Text(step == WalkStep::End ? "ok" : "bad").Text(" at ").Dec(at)
+      .End(WriteProbeLine);
   return status;
+}
+
+// Prints the packages of the walked lists by type, those of no type named
+// here as "other", and how many lists were damaged.
+void PrintPackageTally(const PackageTally &tally) {
+  static const struct {
+    const char *name;
+    UINT8 type;
+  } kTypes[] = {
+      {"guid", EFI_HII_PACKAGE_TYPE_GUID},
+      {"forms", EFI_HII_PACKAGE_FORMS},
+      {"strings", EFI_HII_PACKAGE_STRINGS},
+      {"fonts", EFI_HII_PACKAGE_FONTS},
+      {"images", EFI_HII_PACKAGE_IMAGES},
+      {"simple-fonts", EFI_HII_PACKAGE_SIMPLE_FONTS},
+      {"device-path", EFI_HII_PACKAGE_DEVICE_PATH},
+      {"keyboard-layout", EFI_HII_PACKAGE_KEYBOARD_LAYOUT},
+      {"animations", EFI_HII_PACKAGE_ANIMATIONS},
+  };
+  UINT32 other = 0;
+  for (UINT32 count : tally.byType) other += count;
+  for (const auto &t : kTypes) {
+    UINT32 count = tally.byType[t.type];
+    other -= count;
+    ProbeLine().Text("packages ").Text(t.name).Text(" count ").Dec(count).End(WriteProbeLine);
+  }
+  ProbeLine().Text("packages other count ").Dec(other).End(WriteProbeLine);
+  ProbeLine().Text("lists ").Dec(tally.lists).Text(" damaged ").Dec(tally.damaged).End(WriteProbeLine);
 }
 
 // Counts the handles that carry each protocol our declarations name.
@@ -338,12 +408,13 @@
   EFI_HII_HANDLE *handles = static_cast<EFI_HII_HANDLE *>(RuntimeAllocZeroed(bytes));
   if (handles == nullptr) return EFI_OUT_OF_RESOURCES;
   status = db->ListPackageLists(db, EFI_HII_PACKAGE_FORMS, nullptr, &bytes, handles);
-  UINT32 formSets = 0;
+  PackageTally tally = {};
   for (UINTN i = 0; !EFI_ERROR(status) && i < bytes / sizeof(EFI_HII_HANDLE); i++) {
-    status = ProbeList(db, handles[i], static_cast<UINT32>(i + 1), &formSets);
+    status = ProbeList(db, handles[i], static_cast<UINT32>(i + 1), &tally);
   }
   RuntimeFree(handles);
   if (EFI_ERROR(status)) return status;
+  PrintPackageTally(tally);
   ProbeProtocols();
   ProbeTables();
   ProbeLayouts();
@@ -353,7 +424,7 @@
 #endif
   status = ProbeLoading();
   if (EFI_ERROR(status)) return status;
-  ProbeLine().Text("end ").Dec(formSets).End(WriteProbeLine);
+  ProbeLine().Text("end ").Dec(tally.formSets).End(WriteProbeLine);
   return EFI_SUCCESS;
 }
 
